The boss's limbs look disconnected at the joints. The thigh and shin narrow to round tips where they meet at the knee, each shin stands on its foot by a single point, and the arms hang beside the torso with open air at the shoulders. It gets worse once a knee bends. We want knees, ankles and shoulders that read as solid joints in the boss's own purple, at any angle the limbs take. This is looks only: weight, collision shapes, joints and balance stay as tuned. The boss's object tree may gain a few purely visual children.

The boss is built from separate capsules and boxes, and the trouble is in how the capsules end. The height of a capsule includes both caps, so at its end the shape has already narrowed to nothing. The thigh is centred at (KneeY + HipY) / 2 = 0.85 with a length of 0.50, so its lower tip is at 0.60. The shin is centred at 0.37 with a length of 0.50, so its upper tip is at 0.62. The two overlap by only 0.02 m, and that overlap consists of two cap tips.

For the standing pose I can work out how thin the knee is. The thigh has a radius of 0.13 and the shin 0.11, yet their surfaces cross at a radius of about 0.047 near 0.61 m. The leg therefore pinches to less than half its width. When the knee bends, the shin's tip stays at the hinge while the rest of the shin swings away, so the pinch opens into a notch.

The ankle has the same problem in a purer form. The shin's lower tip lies at exactly AnkleY = 0.12, which is also the top of the foot box, so the shin touches the foot in one point.

The shoulder is worse because nothing touches at all. The arm is centred at x = 0.5 with a radius of 0.1, so its inner side is at 0.4. The torso capsule has a radius of 0.37 and a length of 0.8 around 1.63, which puts the centre of its upper cap at 1.66. At ShoulderY = 1.88 its half width is only about 0.30. The arm's top is a tip at that same height, which leaves roughly 0.2 m of air between the arm's hinge point and the torso.

The obvious remedy would be to lengthen the capsules until they overlap. I reject it because Capsule takes one radius and one height for what is both collided and drawn, so longer limbs would also be longer colliders. The comment at the top says the make-up is tuned against the player's hits, with 16 N·s at the chest shrugged off and 20 knocking the boss over. A change of looks must not disturb that.

Instead I draw extra shapes with Look, the helper that already makes the Fist on each arm. Look probably attaches nothing but a renderer, which I should confirm before relying on it, and then the new shapes carry no collider and no mass. The knee, the ankle and the shoulder each get a sphere whose centre lies on the hinge. A sphere centred on the axis it turns about looks the same at every angle, so no pose needs special handling. The header comment records that these shapes are looks only, so that nobody later gives them colliders by accident.

A sphere alone does not close the shoulder. One centred at (0.5, 1.88) is about 0.546 m from the centre of the torso's upper cap, so it would need a radius above 0.176 just to touch the torso, and more to look joined. That would be a very large ball on an arm of radius 0.1. I prefer a ball of 0.15 and a yoke through the torso from one shoulder to the other: a capsule of radius 0.09 and length 2 * ArmX, turned 90 degrees about z. It lies along the shoulders' own axis, so it also stays right when an arm swings.

The sizes follow from the neighbouring limbs. The knee's ball has a radius of 0.12, between the shin's 0.11 and the thigh's 0.13. With it, the narrowest place at the standing knee is about 0.10 instead of 0.047. The ankle's ball has a radius of 0.1 around a point 0.12 above the sole, so its lowest point is 0.02 above the ground. It belongs to the foot and tilts with it, so it cannot show through the sole. There the narrowest place becomes about 0.089, where today it is zero.

These relations are easy to break when someone retunes a limb, so I want the limb radii as named constants beside the joint heights, with the same values that the capsule calls have now. A few static_assert lines can then state what the balls depend on. The knee's ball must lie between its two limbs in size, the ankle's ball must stay above the sole, and the shoulder's ball must be wider than both the arm and the yoke. That costs nothing at run time and fails at the place where the number was changed.

Each ball has to be placed in the frame of its own part. The parts are built standing straight under the rig, so the local height is the joint height minus the part's own local height. For the shin this is 0.62 - 0.37 = 0.25, for the foot 0.12 - 0.06 = 0.06, and for the arm 1.88 - 1.47 = 0.41. The yoke sits at 1.88 - 1.63 = 0.25 on the torso.

BossPuppet finds the body parts by name, using names such as "shin_L" and "arm_R", so the new children must not take any of those. "Knee", "Ankle", "Shoulder" and "Yoke" are all different. The boss gains seven drawn objects in total, three on each side and the yoke, which is a small cost for a single boss. Using the hips' darker purple makes them read as joints and adds no new hue.

A test should pin that the Knee under each shin, the Ankle under each foot and the Shoulder under each arm has its world position on the anchor of that part's HingeJoint, both standing and after the joint has turned. It should also check that none of the new objects has a Collider or a Rigidbody. The existing balance tests should hold as they are, since no mass, collider size, limit or spring gets a different value. What numbers cannot settle is how the yoke looks from the front, and that deserves a look in the running game.

@@ -14,6 +14,11 @@
 // part of the torso's body. High-friction feet 0.44 m long, centred under the ankles, keep the
 // boss planted: its centre of mass may drift 0.22 m before it tips over a heel or a toe.
 //
+// The limbs are capsules whose round tips end at the hinges, so by themselves they would meet
+// in a point (knee, ankle) or not at all (the arms hang clear of the torso). Balls centred on
+// the hinges and a yoke from shoulder to shoulder close those places at every joint angle.
+// They are looks only, without collider or mass: the balance and the hits do not feel them.
+//
 // The make-up is tuned against the player's hits: the character weighs about 20 kg and flies
 // at a few metres a second, so the boss is light and top-heavy (half its mass in the torso).
 // Standing, it shrugs off 16 N·s at the chest and goes over at 20 (BossPuppetTest); the
@@ -41,9 +46,11 @@
 using engine::Vec3;
 
 // The look: one bold colour apart from the player's orange, a lighter head, darker hands and
-// feet, a gold crown and belt.
+// feet, a gold crown and belt. The joints take the hips' shade, so the limbs read as separate
+// parts that hold together.
 const Color BodyColor = Color::Hex(0x7b3fe4);
 const Color HipsColor = Color::Hex(0x5b2bb5);
+const Color JointColor = HipsColor;
 const Color HeadColor = Color::Hex(0xcdb8ff);
 const Color DarkColor = Color::Hex(0x3b1d78);
 const Color GoldColor = widgets::Yellow;
@@ -55,6 +62,16 @@
 constexpr float LegX = 0.16f, ArmX = 0.5f, ArmLength = 0.82f;
 constexpr float HeadY = 2.2f, HeadRadius = 0.23f;
 constexpr float FootLength = 0.44f;
+
+// Radii of the limbs' capsules (m), collided and drawn.
+constexpr float ThighRadius = 0.13f, ShinRadius = 0.11f, ArmRadius = 0.1f;
+// Radii of the joints' balls and of the yoke between the shoulders (m), drawn only.
+constexpr float KneeBall = 0.12f, AnkleBall = 0.1f, ShoulderBall = 0.15f, YokeRadius = 0.09f;
+static_assert(ShinRadius < KneeBall && KneeBall < ThighRadius,
+              "the knee leads from the thigh's width to the shin's");
+static_assert(AnkleBall < AnkleY, "the ankle must not show under the sole");
+static_assert(ArmRadius < ShoulderBall && YokeRadius < ShoulderBall,
+              "the shoulder covers the arm's tip and the yoke's end");
 
 // Masses (kg): 21.5 in all.
 constexpr float FootMass = 1.5f, ShinMass = 1, ThighMass = 1.5f, HipsMass = 2.5f, TorsoMass = 8,
@@ -117,6 +134,22 @@
   joint->SetSpring({strength, 0, 0});
 }
 
+// A ball drawn on `part` round its hinge at `anchorY` (m above the soles). The hinge's axis
+// runs through its centre, so it closes the joint alike at every angle. For parts still in
+// the standing pose they are built in.
+void JointBall(const char* name, GameObject* part, float anchorY, float radius) {
+  const float local = anchorY - part->GetTransform().LocalPosition().y;
+  Look(name, part, ShapeDesc::Sphere(radius), JointColor, {0, local, 0});
+}
+
+// The bar drawn through the torso along the shoulders' axis, from one arm's hinge to the
+// other's: the torso is too narrow at that height to reach the arms.
+void Yoke(GameObject* torso) {
+  const float local = ShoulderY - torso->GetTransform().LocalPosition().y;
+  Look("Yoke", torso, ShapeDesc::Capsule(YokeRadius, 2 * ArmX), JointColor, {0, local, 0},
+       {0, 0, 90});
+}
+
 void Face(GameObject* head) {
   const float front = HeadRadius - 0.03f;
   for (float x : {-0.08f, 0.08f}) {
@@ -161,6 +194,7 @@
 
   GameObject* torso = Part("torso", rig, {0, (WaistY + ShoulderY) / 2 + 0.02f, 0}, TorsoMass);
   Capsule(torso, 0.37f, 0.8f, BodyColor);
+  Yoke(torso);
   const float headLocal = HeadY - torso->GetTransform().LocalPosition().y;
   GameObject* head =
       Look("Head", torso, ShapeDesc::Sphere(HeadRadius), HeadColor, {0, headLocal, 0});
@@ -176,14 +210,17 @@
     const std::string suffix = right ? "_R" : "_L";
     GameObject* thigh =
         Part(("thigh" + suffix).c_str(), rig, {x, (KneeY + HipY) / 2, 0}, ThighMass);
-    Capsule(thigh, 0.13f, HipY - KneeY + 0.04f, BodyColor);
+    Capsule(thigh, ThighRadius, HipY - KneeY + 0.04f, BodyColor);
     GameObject* shin = Part(("shin" + suffix).c_str(), rig, {x, (AnkleY + KneeY) / 2, 0}, ShinMass);
-    Capsule(shin, 0.11f, KneeY - AnkleY, BodyColor);
+    Capsule(shin, ShinRadius, KneeY - AnkleY, BodyColor);
+    JointBall("Knee", shin, KneeY, KneeBall);
     GameObject* foot = Part(("foot" + suffix).c_str(), rig, {x, AnkleY / 2, 0}, FootMass);
     Box(foot, {0.22f, AnkleY, FootLength}, DarkColor, FootFriction);
+    JointBall("Ankle", foot, AnkleY, AnkleBall);
     GameObject* arm = Part(("arm" + suffix).c_str(), rig,
                            {right ? ArmX : -ArmX, ShoulderY - ArmLength / 2, 0}, ArmMass);
-    Capsule(arm, 0.1f, ArmLength, BodyColor);
+    Capsule(arm, ArmRadius, ArmLength, BodyColor);
+    JointBall("Shoulder", arm, ShoulderY, ShoulderBall);
     Look("Fist", arm, ShapeDesc::Sphere(0.14f), DarkColor, {0, -ArmLength / 2, 0});
 
     Hinge(rig, thigh, hips, HipY, Thigh, LegSpring);
